Several save-failure tests only try a save over a wave file that already exists. This holds for the tests with injected file operation faults, a full disk, a read-only file system, a folder without write permission and a folder removed during the save. A first save to a new name can fail for the same reasons, and then there is no old file whose bytes show that the target was left alone. Please cover that situation in these five tests: the message names the new path and the reason, and no file is left under the new name or beside it.

The five tests all put a file at the target before they provoke the failure. In the injected-fault loop, `writeFileBytes(path, old)` runs right after `SCOPED_TRACE(c.name)`, so each planned fault meets an existing `out.wav`. The read-only test checks that `names(disk)` still holds only `out.wav`, and the permission test checks that `readFileBytes(path)` still equals `old`. These are good checks, but they all describe a replacement.

A first save has a different promise to keep. There are no old bytes to compare, so the only evidence is what the folder holds afterwards. If a failing save left an empty or partial file under a name that was free before, a check that the old file survived would never see it. It would only show up when the folder is listed after a save to a name that did not exist.

I prefer to extend the tests that already set up these failures rather than write a parallel set. The setup is the expensive part: a mounted tmpfs, an ordinary user in a child process, a folder taken away during the render. Each test already has the failing condition in place, so one more save to a fresh name costs a few lines and runs under exactly the same condition. The existing checks stay as they are.

For the injected faults I run each case twice. First I remove `out.wav`, arm `c.plan`, save, and compare `first.saved` and `first.message` with the same expectations the replacement uses. If `c.message` is empty, the save must succeed in spite of the fault, so the folder holds `out.wav` with the `reference` bytes. Otherwise the folder must be empty. A retry without a fault must then give `reference`, and after that `writeFileBytes(path, old)` sets up the replacement as before.

This relies on the planned call numbers also fitting a save without an old file. That is probably so, because the numbers belong to calls under the folder for the file being written, and I also assert `fault.fired()` in the new half. If a plan pointed past the last call of its kind, that assertion would fail instead of letting an unfaulted save pass as a covered case. The fault object lives in its own scope, so the retry runs without it.

On the full disk I keep `out.wav` and the filler where they are and save to `new.wav`, because removing the old file would free room and change the failure being tested. For a case whose `c.message` is "Error writing wave file", the present lines only expect that text followed by the path of `out.wav` and "No space left on device". The new lines also expect it with the path of `new.wav`. In addition, `names(disk)` must still be exactly `filler` and `out.wav`, and `freeBytes(disk)` must equal `freeBefore`, so the room taken by a partial file has to come back here too.

The read-only file system is simpler. While it is still read-only, a save to `new.wav` must report "Cannot create wave file" with that path and "Read-only file system", and the listing must still contain only `out.wav`. I place this before `mount.setReadOnly(false)`, since afterwards the same save would rightly succeed. The later save over `out.wav` is not affected.

For the folder without write permission, the extra save has to run before `perms::owner_write` is added back, otherwise the condition is gone when the process is not root. It goes through `saveAsOrdinaryUser` like the first one, because root may write into any folder. The present skip still depends on `r` alone. Once the first child has reported, a missing result from the second is an error rather than a reason to skip, so I assert `first.has_value()` and print `why`. The existing listing check comes after both saves, so it also proves that `new.wav` does not exist.

For the vanishing folder I repeat the save at the end of each round with the folder made again and empty. `create_directory` accepts a folder that already exists, so the same line serves both values of `madeAgain`. The hook that removes the folder is probably still armed on the host at that point, and `filesWhenRemoved` verifies it. It must now be 1, the file being written, where a save over an old file would count 2. The message must match the one from the replacement, because both saves use the same path. Clearing `host.cursor` first lets the busy cursor check again expect exactly `true, false`.

Nothing here changes an expectation that already exists, and everything I call is already used in these tests or is part of the standard library. I use the name `first` for the result of the save without an old file in all five places, so a failing line shows at once which half of the test it belongs to.

@@ -474,6 +474,27 @@
     const std::vector<uint8_t> old = pattern(5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // First where no file was: a failure leaves none, not even in part.
+        std::filesystem::remove(path);
+        SaveResult first;
+        {
+            InjectedFault fault(folder, c.plan);
+            first = saveWaveFile(g, path, kDate);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(first.saved, c.message.empty());
+        EXPECT_EQ(first.message, c.message);
+        if (c.message.empty()) {
+            EXPECT_EQ(names(folder), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(readFileBytes(path), reference);
+        } else {
+            EXPECT_EQ(names(folder), std::vector<std::string>{});
+        }
+        const SaveResult retried = saveWaveFile(g, path, kDate);
+        EXPECT_TRUE(retried.saved) << retried.message;
+        EXPECT_EQ(readFileBytes(path), reference);
+
+        // Then over an existing file, which a failure leaves as it was.
         writeFileBytes(path, old);
         SaveResult r;
         {
@@ -534,6 +555,14 @@
             EXPECT_EQ(readFileBytes(path), old);
             EXPECT_EQ(names(disk), (std::vector<std::string>{"filler", "out.wav"}));
             EXPECT_EQ(freeBytes(disk), freeBefore);  // the partial file's room is given back
+
+            // A name not yet on the disk fares the same and is not there afterwards.
+            const std::string newPath = disk + "/new.wav";
+            const SaveResult first = saveWaveFile(g, newPath, kDate);
+            EXPECT_FALSE(first.saved);
+            EXPECT_EQ(first.message, c.message + " (" + newPath + "): No space left on device");
+            EXPECT_EQ(names(disk), (std::vector<std::string>{"filler", "out.wav"}));
+            EXPECT_EQ(freeBytes(disk), freeBefore);
         }
 
         std::filesystem::remove(disk + "/filler");
@@ -562,6 +591,13 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, "Cannot create wave file (" + path + "): Read-only file system");
     EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(names(disk), std::vector<std::string>{"out.wav"});
+
+    // A name not yet there cannot be made either.
+    const std::string newPath = disk + "/new.wav";
+    const SaveResult first = saveWaveFile(g, newPath, kDate);
+    EXPECT_FALSE(first.saved);
+    EXPECT_EQ(first.message, "Cannot create wave file (" + newPath + "): Read-only file system");
     EXPECT_EQ(names(disk), std::vector<std::string>{"out.wav"});
 
     ASSERT_EQ(mount.setReadOnly(false), "");
@@ -630,11 +666,17 @@
 
     std::string why;
     const std::optional<SaveResult> r = saveAsOrdinaryUser(g, path, why);
+    // The same for a name not yet in the folder.
+    const std::string newPath = folder + "/new.wav";
+    const std::optional<SaveResult> first = saveAsOrdinaryUser(g, newPath, why);
     std::filesystem::permissions(folder, perms::owner_write, std::filesystem::perm_options::add);
     if (!r)
         GTEST_SKIP() << why;
     EXPECT_FALSE(r->saved);
     EXPECT_EQ(r->message, "Cannot create wave file (" + path + "): Permission denied");
+    ASSERT_TRUE(first.has_value()) << why;
+    EXPECT_FALSE(first->saved);
+    EXPECT_EQ(first->message, "Cannot create wave file (" + newPath + "): Permission denied");
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(names(folder), std::vector<std::string>{"out.wav"});
 
@@ -731,6 +773,18 @@
         else
             EXPECT_FALSE(std::filesystem::exists(folder));
         EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
+
+        // The same save where no file was.
+        host.cursor.clear();
+        std::filesystem::create_directory(folder);
+        const SaveResult first = saveWaveFile(g, path, kDate);
+        EXPECT_EQ(filesWhenRemoved, 1u);  // only the one being written
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(first.message, "Error writing wave file (" + path + "): No such file or directory");
+        EXPECT_EQ(std::filesystem::exists(folder), madeAgain);
+        if (madeAgain)
+            EXPECT_EQ(names(folder), std::vector<std::string>{});
+        EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     }
 }
 
